The step assist tests check what the close stores from a typed state cell, but not what that cell shows once the user leaves it. ShowAssistStateAsStored promises "1" for a present item and an empty cell for an absent one, matching what the close will write. If the two rules drift apart, the user sees one state and the project keeps another. Please cover this for every list kind with typed numbers and texts. Also check that leaving heading cells, freshly read cells and cells of a read-only grid changes nothing, and that the stored lists stay the same.

The assist has two functions that turn a state cell's content into present or absent. WriteInStepManual2 does it when the window closes, and ShowAssistStateAsStored does it when an entry is left, rewriting the cell to the state the close will take from it. The Assist fixture's constructor runs the read and its Close runs the write, but the fixture has no step for leaving a cell. The cases built on it therefore go straight from cell content to stored list.

The gap shows best in the case that sets a single cell and closes. It sets the cell's text, calls Close and compares MoveList with "A1" or an empty text. With "300" in the cell, MoveList becomes "A1" and the case passes. Nothing asks whether the user, on leaving that cell, sees "1" or still sees "300". The same holds for "x", which stores an empty list while the cell could go on showing "x" without any check noticing.

The risk is in the two rules separating. The write rounds halves to even and takes 1 or more as present. If the display used a plain comparison with 1 instead, "0.6" would be stored as present but shown as absent. Either function could still look right on its own, so the useful check compares the two for the same input.

I give the fixture the missing step. Leave passes one cell to ShowAssistStateAsStored and returns its result. LeaveAll does so for every cell of the grid, headings and the spacer column included, and returns the positions that changed as ChangedCells, the type the sheet already uses for that purpose. I prefer the list of positions to a plain bool, because it lets a test state exactly which cells may change, and an unexpected change in a heading then fails the comparison.

In the single-cell case I open a second Assist with the same content, leave the cell and then close. I keep the existing one as it is, because it pins what the close makes of the raw text, and leaving the cell first would replace that text with the normalised one. The second Assist must show the expected state, report a change exactly when the shown text differs from the one put in, report none when the cell is left again, and end with the same StepInData as the first.

Two values show the effect. For "0.6" the present lines check only that MoveList is "A1". The new lines also require Leave to return true, the cell to read "1", and the close after it to give the same record. For an empty cell the present lines check that MoveList is empty, and the new ones add that Leave returns false, since an empty cell already shows the absent state.

The value " 1 " deserves a thought. It reads as present, so its shown state is "1" without the blanks, and that counts as a change because the text is different. I derive the expected result from comparing the two texts instead of adding a third column to the table. This follows the function's stated contract, which returns false when the cell already shows its state.

The single-cell case uses the moving supports and sets the text from the program. A user types instead, and there are four list kinds, so I add a case that goes through Sheet::enter for each of them. Row by row it types "6.5", "0", "1", "0.5", "2", "-1" and "abc" into item 1. Once left, the cells must show "1", empty, "1", empty, "1", empty and empty. LeaveAll must name every row except the third, where "1" already stands.

That case also compares two grids given the same entries, one left and one not, and expects the same lists from both. I write the expected lists out as well, so that the comparison cannot pass on two equally wrong results. Rows two to seven give "D1", "A1", "D1", "A1", "D1" and an empty text for every kind. The first row depends on the start state: block groups and fixed supports start present, so a present item changes nothing there, while moving supports and counterweights start absent and need "A1".

Headings need their own attention, because they hold numbers too. The item numbers in row 1 and the row numbers in column 1 include "2", which would turn into "1" if it were taken for a state. In the layout case I leave every cell right after the caption check, ahead of the checks on the heading texts. Those checks then also confirm that the numbers and names survive, beyond the function merely reporting no change.

Two more situations must stay quiet. A grid just read from lists already shows "1" or an empty cell, so leaving any of its cells should change nothing; I check this in the case that turns lists into states, before it closes. A grid opened read-only because of a refused list gets the same check, placed before the program changes its cells by setText. I deliberately do not test leaving a cell after that setText, because the declared contract does not say what a read-only grid should do with such a text.

No existing expectation is altered or dropped, and the program itself stays as it is. What remains to be confirmed by running the tests is that typed text such as "abc" stands in a state cell until it is left. The sheet's description of a plain cell read as a number says so, and the state cells are probably of that type. If that assumption is wrong, the new typed case fails at its list of changed cells, which points directly at the row concerned.

@@ -76,6 +76,16 @@
   Assist(DataSet start, Byte kind_) : ds(std::move(start)), kind(kind_) {
     ready = ReadInStepManual2(ds, kind, sheet, ui, caption);
   }
+  // The user leaves a cell; true when that changed what it shows.
+  bool Leave(int col, int row) { return ShowAssistStateAsStored(sheet, col, row); }
+  // Leaves every cell of the grid, headings included; gives those it changed.
+  ChangedCells LeaveAll() {
+    ChangedCells changed;
+    for (int r = 1; r <= sheet.rowCount(); ++r)
+      for (int c = 1; c <= sheet.columnCount(); ++c)
+        if (Leave(c, r)) changed.push_back({c, r});
+    return changed;
+  }
   void Close() {
     if (ready) WriteInStepManual2(ds, kind, sheet);
   }
@@ -129,6 +139,8 @@
     ASSERT_TRUE(a.ready);
     EXPECT_TRUE(a.ui.boxes().empty());
     EXPECT_EQ(Shown(a.sheet), k.shown);
+    // The cells as read already show what the close stores.
+    EXPECT_TRUE(a.LeaveAll().empty());
     a.Close();
     String StepInRecord::*fields[] = {nullptr, &StepInRecord::BlockList, &StepInRecord::FixList,
                                       &StepInRecord::MoveList, &StepInRecord::WeightList};
@@ -151,6 +163,9 @@
   for (const Case& k : cases) {
     Assist a(Project(3, k.kind, {"", ""}), k.kind);
     EXPECT_EQ(a.caption, k.caption);
+    // The headings are no state cells: left, they keep the numbers and names
+    // checked below.
+    EXPECT_TRUE(a.LeaveAll().empty());
     ASSERT_EQ(a.sheet.rowCount(), 4);
     ASSERT_EQ(a.sheet.columnCount(), static_cast<int>(k.names.size()) + 2);
     for (std::size_t j = 0; j < k.names.size(); ++j) {
@@ -174,6 +189,16 @@
     a.sheet.setText(kFirstCol, kFirstRow, cell);
     a.Close();
     EXPECT_EQ(a.ds.StepInData[0].MoveList, std::string(state) == "1" ? "A1" : "");
+
+    // Left before the close, the cell shows that state and stores the same.
+    const std::string shown = std::string(state) == "1" ? "1" : "";
+    Assist left(Project(3, 3, {""}), 3);
+    left.sheet.setText(kFirstCol, kFirstRow, cell);
+    EXPECT_EQ(left.Leave(kFirstCol, kFirstRow), shown != cell);
+    EXPECT_EQ(left.sheet.text(kFirstCol, kFirstRow), shown);
+    EXPECT_FALSE(left.Leave(kFirstCol, kFirstRow));
+    left.Close();
+    EXPECT_EQ(left.ds.StepInData, a.ds.StepInData);
   }
 }
 
@@ -533,6 +558,7 @@
         }
         const std::vector<std::string> shown = Shown(a.sheet);
         EXPECT_FALSE(AnEntryChangesACell(a.sheet, a.ui));
+        EXPECT_TRUE(a.LeaveAll().empty());
         EXPECT_EQ(Shown(a.sheet), shown);
         // The program's own setting reaches the cells; the close still
         // writes nothing.
@@ -553,6 +579,46 @@
     EXPECT_TRUE(a.sheet.enter(kFirstCol, kFirstRow + 1, "1", a.ui));
     a.Close();
     EXPECT_EQ(Lists(a.ds, k.field), k.edited);
+  }
+}
+
+// Entries typed into the grid of every kind show, once left, the state the
+// close stores, and the close stores the same lists as from the entries
+// never left.
+TEST(StepAssistInput, ALeftEntryShowsTheStateTheCloseStores) {
+  // Typed into item 1, one entry per row, and what the cell shows once left.
+  const std::pair<const char*, const char*> entries[] = {
+      {"6.5", "1"}, {"0", ""}, {"1", "1"}, {"0.5", ""}, {"2", "1"}, {"-1", ""}, {"abc", ""},
+  };
+  const std::vector<std::string> lists(std::size(entries));
+  for (const KindCase& k : kKindCases) {
+    SCOPED_TRACE(int(k.kind));
+    Assist typed(Project(2, k.kind, lists), k.kind);
+    Assist left(Project(2, k.kind, lists), k.kind);
+    ASSERT_TRUE(typed.ready);
+    ASSERT_TRUE(left.ready);
+    ChangedCells expected;
+    int row = kFirstRow;
+    for (const auto& [entry, shown] : entries) {
+      typed.sheet.enter(kFirstCol, row, entry, typed.ui);
+      left.sheet.enter(kFirstCol, row, entry, left.ui);
+      if (std::string(entry) != shown) expected.push_back({kFirstCol, row});
+      ++row;
+    }
+    EXPECT_EQ(left.LeaveAll(), expected);
+    row = kFirstRow;
+    for (const auto& [entry, shown] : entries)
+      EXPECT_EQ(left.sheet.text(kFirstCol, row++), shown) << entry;
+    EXPECT_TRUE(left.LeaveAll().empty());
+
+    typed.Close();
+    left.Close();
+    // Block groups and fixed supports start present, the others absent.
+    const bool startsPresent = k.kind == StepAssistBlocks || k.kind == StepAssistFixed;
+    const std::vector<std::string> stored = {
+        startsPresent ? "" : "A1", "D1", "A1", "D1", "A1", "D1", ""};
+    EXPECT_EQ(Lists(typed.ds, k.field), stored);
+    EXPECT_EQ(Lists(left.ds, k.field), stored);
   }
 }
 
